When an arm request lies outside what the semaphore type accepts, it is replaced silently, so an arm that does not follow its command leaves no clue. Report every such replacement on standard error, with the type, the request and the command used. Returned values must not change.

OgraniczPolecenieRamienia changes a request in two ways and mentions neither. For the three-position types 12, 13, 112 and 113 it turns -1 into -2 and clamps the rest to -2..2. For any other type it clamps to -2..1. Since -2 means no command, a request of -1 to a type 12 semaphore ends up as no command at all. Whoever sent it sees an arm that does not respond and cannot tell a wrong request from a fault in the arm's motion.

This function is the right place for the report, because both the request and the accepted command are known here. Semaphores.cpp stores only the returned value in RamieZadane, so anything later sees the result without the request. I gather the result of both branches in one variable and compare it with polecenie before returning. That single comparison covers the -1 rule and both clamps, so the message cannot drift away from the rules as separate checks per case could. The file has no logger of its own, so std::fprintf to stderr is enough, and it needs only <cstdio>.

With type 3 and request 2, the function returns 1 today and prints nothing. It will still return 1, but will also print that type 3 does not accept command 2 and that 1 is used. With type 12 and request -1, it still returns -2, and the message marks that value as none, because a bare -2 would look like an arm position. An explicit request of -2 comes back unchanged for either kind of type, so it stays silent, as does any other accepted request.

I keep no record of earlier messages, so a script that repeats a bad request gets a line each time. That is probably acceptable if requests arrive as discrete commands, but it is worth checking how often the caller passes the same one. A test should pin down the unchanged return values, one message for a replaced request such as type 3 with -7, and empty stderr for type 3 with -2 and type 12 with 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace nemb {
@@ -28,13 +29,20 @@
 bool RamieTrzypolozeniowe(int typ) { return typ == 12 || typ == 13 || typ == 112 || typ == 113; }
 
 int OgraniczPolecenieRamienia(int typ, int polecenie) {
+    int przyjete;
     if (RamieTrzypolozeniowe(typ)) {
         // -1 lies inside the clamp range below and would pass as a real command, so for these
         // types it becomes none.
-        if (polecenie == -1) return -2;
-        return std::clamp(polecenie, -2, 2);
+        przyjete = polecenie == -1 ? -2 : std::clamp(polecenie, -2, 2);
+    } else {
+        przyjete = std::clamp(polecenie, -2, 1);
     }
-    return std::clamp(polecenie, -2, 1);
+    // Only the accepted command is returned, so a replaced request has to be reported here. A
+    // request for none (-2) is accepted as it is and stays silent.
+    if (przyjete != polecenie)
+        std::fprintf(stderr, "Semaphore arm: type %d does not accept command %d, using %d%s\n",
+                     typ, polecenie, przyjete, przyjete == -2 ? " (none)" : "");
+    return przyjete;
 }
 
 int CzasRuchuRamienia(float ramie, int polecenie, int czasRamienia) {
